The health endpoint test runs a single job against the real clock. It therefore cannot show that /healthz names just the failing job when another job in the same run is fine, nor that a job which stops completing cycles is reported once its last success is too old. Operators rely on both answers to find the job in trouble. Please extend the test so that a second job with a reachable target runs beside the failing one, and so that the verdict is also checked when both jobs have gone quiet. Keep the existing checks.

The present test configures one job, "steady", whose target port has no listener at first. It expects a 503 naming "steady", then starts the receiver, opens the gate, and expects a 200. That covers the basic round trip, but with one job the list in the failing answer has only one possible member. A verdict that listed every configured job as soon as one of them failed would give exactly the same text, and the test would still pass.

The second gap is about time. Both functions given to MetricsServer read std::chrono::system_clock::now() directly, so the test can only ask for the verdict as of the real present. The contract of check_health says a job is healthy when its last cycle succeeded no longer than twice its interval before `now`. The jobs that make_job builds have an interval of 60 seconds, so reaching that limit with the real clock would take more than two minutes of waiting, which no unit test should do.

For the first gap I add a job called "lively" whose own receiver listens before the loop starts. It can share the FakePageSource with "steady", because pages are looked up by endpoint type and cursor and each query gets its own iterator. I start its receiver before asking for the port of "steady", so the second call to free_port cannot return the port that is already in use.

I considered a separate test for the two-job case. It would need the same configuration, server, runner, gate and shutdown code again, or a harness that moves most of the existing test elsewhere. The two jobs fit naturally into the sequence that already exists, and the question about the old success can only be asked after a recovery, which this test already reaches. Extending it keeps the setup in one place.

The gate needs care once two jobs wait at it. Gate wraps a channel with room for one message, and each call to open() lets a single waiter continue. If the test called open() once, either job might be the one released, and if that were "lively", "steady" would stay failing until the 30 second deadline. I therefore call open() twice. If neither job were waiting yet, the second message would find the buffer full and be lost, so the test must first know that both jobs have arrived.

That is what the `paused` counter is for. The pause function increments it just before awaiting the gate, on the loop's thread. Once the test thread reads 2, any work it posts afterwards runs after both coroutines have begun waiting, so both calls to open() find a receiver. The counter is a std::atomic because the test thread polls it while the loop thread writes it. It also tells the test that both jobs have finished a cycle, which makes the second look at /healthz meaningful.

At that point the expected answer is still 503 with failing_jobs holding only "steady". Suppose the verdict wrongly listed every job: under the present lines the single-job answer would be ["steady"] and nothing would fail, whereas under the new lines the answer would also contain "lively" and the exact comparison would fail. I also check that "lively" shows 5 delivered records in the metrics and that its receiver holds 5 lines. Otherwise a job that never did any work could pass as healthy merely because it had started recently.

I take those counts for "lively" before the gate opens. In its second cycle it should resume from its checkpoint and find no more records, but that is checkpoint behaviour, which probably has its own tests. The health check here does not need to depend on it, so I make no claim about the totals of "lively" after the second cycle.

For the clock I put a small `now` lambda in front of system_clock and add an offset called `ahead`, again atomic because the two threads share it. The jobs keep recording their successes with the real time; only the server's view moves forward. Changing the recorded statistics from the test would be another way, but RunStatistics may be touched only on the loop's thread, and it would bypass the real cycle results that this test exists to exercise.

The values sit on either side of the limit. With `ahead` at one interval, a success recorded a moment ago appears about 60 seconds old, which is below 120, so the answer stays 200. With two intervals and one second, the same success appears at least 121 seconds old, so the answer is 503. Under the present lines both questions use the real clock and would give 200. I avoid an offset of exactly two intervals, because the few milliseconds since the success would decide the result. Setting `ahead` back to zero must restore the 200, which shows that the age alone caused the failure.

Before moving the clock I wait for `paused` to reach 4, so both jobs are back at the gate and no cycle is in progress. For the answer about both jobs I match the 503 status and the two quoted names instead of the whole body. The contract gives the members of the list but does not state their order, and fixing it here would tie this test to something it is not about.

Reading a receiver's line count now happens twice, so it becomes `lines_received`. The handler shares ownership of the promise, since the helper returns as soon as the value is ready and a local promise could be destroyed while set_value is still finishing on the other thread. Shutdown must also stop the new receiver: its accept loop would otherwise keep io.run() busy and loop.join() would never return. The leading comment has to describe the wider scope as well.

@@ -1,10 +1,13 @@
-// The metrics server on a running continuous job's loop: /healthz turns 503
-// when the target is down and 200 again once a cycle reached it.
+// The metrics server on the loop of two continuous jobs: /healthz turns 503
+// and names the job whose target is down, 200 again once a cycle reached it,
+// and 503 for both jobs when their last success is too long ago.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ops/metrics_server.hpp"
@@ -20,8 +23,18 @@
 
 using namespace sync::testing_support;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 constexpr auto AUDIT = config::QuvelaEndpointTypeConfig::AUDIT;
+
+// How many lines `receiver` holds, read on the loop's thread. The handler
+// shares the promise, which so outlives the call that sets it.
+std::size_t lines_received(asio::io_context& io, const LineReceiver& receiver) {
+  auto count = std::make_shared<std::promise<std::size_t>>();
+  asio::post(io, [count, &receiver] { count->set_value(receiver.lines().size()); });
+  return count->get_future().get();
+}
 
 // A blocking GET over a fresh connection: "<status> <body>", or "" when
 // nothing answered.
@@ -50,23 +63,31 @@
   source.add(AUDIT, std::nullopt, make_page(1, 3, "c1"));
   source.add(AUDIT, "c1", make_page(4, 2, "c2"));
   source.add(AUDIT, "c2", make_page(6, 0));
+  // The target of the job "lively" is up all the time.
+  LineReceiver lively_receiver(io);
+  const unsigned short lively_port = LineReceiver::free_port(io);
+  lively_receiver.listen(lively_port);
   const unsigned short target_port = LineReceiver::free_port(io);  // nothing listens yet
   const config::Config config{
       .log = {},
       .global_config = {},
       .quvela = {.api_server = "https://api.example", .system_token = "t", .secret_key = "k"},
-      .sync_jobs = {make_job("steady", {{AUDIT, std::nullopt}}, std::nullopt, true, target_port)}};
+      .sync_jobs = {
+          make_job("lively", {{AUDIT, std::nullopt}}, std::nullopt, true, lively_port),
+          make_job("steady", {{AUDIT, std::nullopt}}, std::nullopt, true, target_port)}};
 
   sync::RunStatistics statistics(std::chrono::system_clock::now());
+  // How far the server's clock runs ahead of the one the jobs record with.
+  std::atomic<std::chrono::seconds> ahead{0s};
+  const auto now = [&] { return std::chrono::system_clock::now() + ahead.load(); };
+  // How often a job has come to the pause after a cycle, both jobs together.
+  std::atomic<int> paused{0};
   MetricsServer server(
       io.get_executor(), config::MetricsConfig{"127.0.0.1", 0},
-      {.metrics =
-           [&] {
-             return render_metrics(statistics, config.sync_jobs, std::chrono::system_clock::now());
-           },
+      {.metrics = [&] { return render_metrics(statistics, config.sync_jobs, now()); },
        .health =
            [&] {
-             auto r = check_health(statistics, config.sync_jobs, std::chrono::system_clock::now());
+             auto r = check_health(statistics, config.sync_jobs, now());
              return std::pair(r.healthy, r.body);
            }});
   // The pause between cycles lasts until the test opens the gate.
@@ -77,6 +98,7 @@
       config, sync::SyncMode::CONTINUOUS, 100, checkpoints.path(),
       sync::AppRunnerOverrides{.page_source = &source,
                                .pause = [&](std::chrono::seconds) -> asio::awaitable<void> {
+                                 ++paused;
                                  co_await next_cycle.wait();
                                },
                                .statistics = &statistics}));
@@ -94,6 +116,7 @@
            runner.cancel();
            server.stop();
            receiver.stop();
+           lively_receiver.stop();
          }};
 
   const unsigned short port = server.port();
@@ -103,17 +126,37 @@
               HasSubstr("quvela_log_sync_cycle_failures_total{job=\"steady\",error_type="
                         "\"SiemDeliveryError\"} 1\n"));
 
+  // Both jobs have ended a cycle: the one whose target is up is not named.
+  EXPECT_TRUE(eventually([&] { return paused == 2; }));
+  EXPECT_EQ(get(port, "/healthz"), "503 {\"status\":\"failing\",\"failing_jobs\":[\"steady\"]}\n");
+  EXPECT_THAT(get(port, "/metrics"),
+              HasSubstr("quvela_log_sync_records_delivered_total{job=\"lively\",endpoint_type="
+                        "\"audit\"} 5\n"));
+  EXPECT_EQ(lines_received(io, lively_receiver), 5u);
+
   asio::post(io, [&] {
     receiver.listen(target_port);
+    // Each opening lets one of the two waiting jobs go on.
+    next_cycle.open();
     next_cycle.open();
   });
   EXPECT_TRUE(eventually([&] { return get(port, "/healthz") == "200 {\"status\":\"ok\"}\n"; }));
   EXPECT_THAT(get(port, "/metrics"),
               HasSubstr("quvela_log_sync_records_delivered_total{job=\"steady\",endpoint_type="
                         "\"audit\"} 5\n"));
-  std::promise<std::size_t> received;
-  asio::post(io, [&] { received.set_value(receiver.lines().size()); });
-  EXPECT_EQ(received.get_future().get(), 5u);
+  EXPECT_EQ(lines_received(io, receiver), 5u);
+
+  // Both jobs wait at the gate again and end no further cycle. One interval
+  // later their last success is still recent enough, past two it is not.
+  EXPECT_TRUE(eventually([&] { return paused == 4; }));
+  const std::chrono::seconds interval{config.sync_jobs.front().interval};
+  ahead = interval;
+  EXPECT_EQ(get(port, "/healthz"), "200 {\"status\":\"ok\"}\n");
+  ahead = 2 * interval + 1s;
+  EXPECT_THAT(get(port, "/healthz"),
+              AllOf(StartsWith("503 "), HasSubstr("\"lively\""), HasSubstr("\"steady\"")));
+  ahead = 0s;
+  EXPECT_EQ(get(port, "/healthz"), "200 {\"status\":\"ok\"}\n");
   EXPECT_THAT(get(port, "/other"), HasSubstr("404 "));
 }
 
